Two live-view tests each search the event server's request log by hand for plate subscriptions that name a single camera, repeating the same matching rule. The refused-start test also folds the subscribe and its ending into one check, so a failure does not say which request is missing. State the rule once and have that test report the two requests separately, without loosening any check.

Both tests ask the same question of `EventServer()->Requests()`: which entries have the kind `lpr_subscribe` and a key list holding exactly the index code of one camera. The refused-start test answers it for camera 1 with a loop that sets `subscribed` or `ended` through a ternary used as an assignment target. The two-pane test answers it for camera 3 with a loop that adds a boolean expression to `subscribes`. The rule is identical, but the two spellings differ enough that a reader has to compare them to see that. If the rule ever had to change, it would have to change in both loops.

The first loop also loses information. `EXPECT_TRUE(subscribed && ended)` prints only that the conjunction is false, so whoever reads the failure cannot tell whether the start never subscribed or the refusal never ended the subscription. Those point to different faults.

I put the rule in a fixture helper, `SubscribeRequests(camera, on)`, next to `Subscribed`, which already looks up the same index code in the current subscriptions. It returns a count rather than a bool because the two-pane test needs to know that there is exactly one subscribe, and a yes-or-no answer could not show a duplicate. A count also serves the refused-start test, which only needs it to be above zero. Returning the matching requests themselves would work too, but neither test reads any other field of them. The `on` argument selects the direction, so the ternary assignment is no longer needed.

Suppose the log holds one subscribe and one ending for camera 1. The present loop sets both flags and the check passes; the helper gives 1 for `on` true and 1 for `on` false, and both new checks pass. If the ending is missing, the present check fails without naming a side, whereas the new code passes the first check and fails the second with a count of 0 and its own message. For camera 3 shown in two panes, one subscribe gives 1 both before and after. A second, unwanted subscribe gives 2 in both versions and still fails `EXPECT_EQ`.

The strictness has to stay where it is. I keep the refused-start checks at "more than zero" instead of "exactly one", because the present flags accept repeated requests, and the log may hold entries for camera 1 from other tests in the suite; whether it is cleared between tests would have to be checked first. The comparison against the full key list also stays, so a request naming several cameras still does not match. The helper reads the log anew on each call, so the refused-start test now reads it twice. That is harmless, since `LinkAnswered()` has already confirmed that the requests sent so far are answered. The existing tests exercise the helper in both directions, so it needs no test of its own.

@@ -250,6 +250,17 @@
         return EventServer()->Subscriptions().count(IndexCode(camera)) > 0;
     }
 
+    // Counts the requests in the event server's log that name this camera alone and either
+    // subscribe its plates (on) or end the subscription (not on).
+    static int SubscribeRequests(int camera, bool on)
+    {
+        const std::vector<std::string> key{IndexCode(camera)};
+        int count = 0;
+        for (const sitesim::CEventServer::Request& request : EventServer()->Requests())
+            count += (request.kind == "lpr_subscribe" && request.on == on && request.keys == key) ? 1 : 0;
+        return count;
+    }
+
     // Starts the camera in the pane as the page does (subscription first).
     static bool Start(int camera, int pane, int sms = -1)
     {
@@ -354,14 +365,10 @@
     EXPECT_EQ(1, m_services->RightAsks().front().way) << "the library tells the operator";
     ASSERT_TRUE(LinkAnswered());
     EXPECT_FALSE(Subscribed(1));
-    bool subscribed = false;
-    bool ended = false;
-    // Scans the event server's request log for one subscribe and one unsubscribe whose only key is
-    // camera 1's index code; the ternary picks the flag that matches the request's direction.
-    for (const sitesim::CEventServer::Request& request : EventServer()->Requests())
-        if (request.kind == "lpr_subscribe" && request.keys == std::vector<std::string>{IndexCode(1)})
-            (request.on ? subscribed : ended) = true;
-    EXPECT_TRUE(subscribed && ended);
+    // The camera is not subscribed now, so the log has to show that it was and that this ended;
+    // each direction is checked by itself so that a failure names the missing request.
+    EXPECT_GT(SubscribeRequests(1, true), 0) << "the start asked for no subscription";
+    EXPECT_GT(SubscribeRequests(1, false), 0) << "the refused start did not end its subscription";
 }
 
 TEST_F(LiveViewTest, DeviceLogInsAreWaitedForOnceAndAFailureStopsOnlyWithoutAStreamMediaServer)
@@ -510,10 +517,7 @@
     ASSERT_TRUE(Start(3, 1, SmsId()));
     ASSERT_TRUE(LinkAnswered());
     ASSERT_TRUE(Subscribed(3));
-    int subscribes = 0;
-    for (const sitesim::CEventServer::Request& request : EventServer()->Requests())
-        subscribes += request.kind == "lpr_subscribe" && request.on && request.keys == std::vector<std::string>{IndexCode(3)};
-    EXPECT_EQ(1, subscribes) << "a camera already shown is not subscribed again";
+    EXPECT_EQ(1, SubscribeRequests(3, true)) << "a camera already shown is not subscribed again";
     const QModelIndex row = Model()->GetCameraIndexByCameraID(3);
     // Compares icons as images, because two pixmaps with the same content need not compare equal
     // as objects.
